When the window is smaller than half the game frame, the picture is sampled too sparsely, so thin lines and small details drop out or flicker as they move. At those sizes each window pixel should show the average of the frame pixels it covers. Half size and larger should look as they do now.

At any scale that is not a whole number, scale_smooth samples the frame bilinearly at the centre of each window pixel, which means two frame columns and two frame rows per window pixel. That is enough while a window pixel spans at most two frame pixels each way, which holds down to a scale of 0.5. Below that the span is wider than two, and the frame pixels between one pair of samples and the next contribute nothing. A one-pixel line that lies there is missing from the window, and if it moves by a pixel it can suddenly appear.

Take a scale of 0.25 with ox at 0. Window pixel 0 has its centre at 0.5, which falls at 1.5 in the frame, so it mixes columns 1 and 2 equally and ignores columns 0 and 3. A white vertical line on black is drawn at 127 per channel if it is in column 1, and at 0 if it is in column 3. With averaging, window pixel 0 covers columns 0 to 3 and rows 0 to 3. Either line then gives 4 white pixels out of 16, which is 63 per channel, so its brightness no longer depends on which of the four columns it is in.

I put the averaging inside scale_smooth, after the block w is clipped and before the column taps are built, because the clipping serves both methods. Adding more taps would complicate the path that larger scales use, and a shrunken intermediate frame would need another buffer. The branch tests lb.scale < 0.5f strictly. At exactly 0.5 the bilinear mix already weighs the four covered pixels equally, so that size keeps its current path. The cost is modest, since a full redraw reads each frame pixel at most once.

Each span ends where the next one starts, because both come from the same expression, so neighbours neither overlap nor leave a gap. Where the picture's size is rounded down to whole window pixels, a sliver of the frame at the right or bottom edge can still fall outside the last span. Partial redraws must match a full one. The block already reaches one game pixel past the rectangle, as r.x1 + 1 shows, and that includes the window pixels whose span touches it. A test should pin down the column 3 case at 0.25, a uniform frame keeping its colour, and a partial redraw equal to a whole one. The comment in backend.h that says "bilinear otherwise" will need the same qualification later.

@@ -4,8 +4,10 @@
 // rectangles, and each becomes the block of window pixels that shows it.
 //
 // A whole-number scale repeats each game pixel as a square block, so the picture stays
-// as sharp as the frame; any other scale samples the frame bilinearly at each window
-// pixel's centre, which would otherwise leave rows and columns of uneven width.
+// as sharp as the frame; any other scale from a half up samples the frame bilinearly at
+// each window pixel's centre, which would otherwise leave rows and columns of uneven
+// width. Below a half those samples would pass over frame pixels, so each window pixel is
+// the average of the ones it covers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -99,6 +101,26 @@
            std::min((int32_t)std::ceil(lb.ox + (r.x1 + 1) * lb.scale), area.x1),
            std::min((int32_t)std::ceil(lb.oy + (r.y1 + 1) * lb.scale), area.y1)};
     if (w.x0 >= w.x1 || w.y0 >= w.y1) return Rect{0, 0, 0, 0};
+    if (lb.scale < 0.5f) {
+        // The first frame pixel window pixel p covers; it covers those before p + 1's first.
+        auto first = [&](int32_t p, float origin, int32_t n) {
+            return std::clamp((int32_t)((p - origin) / lb.scale), 0, n);
+        };
+        for (int32_t y = w.y0; y < w.y1; y++) {
+            int32_t v0 = first(y, lb.oy, fh), v1 = first(y + 1, lb.oy, fh);
+            for (int32_t x = w.x0; x < w.x1; x++) {
+                int32_t u0 = first(x, lb.ox, fw), u1 = first(x + 1, lb.ox, fw);
+                uint64_t red = 0, green = 0, blue = 0, n = (uint64_t)(v1 - v0) * (uint64_t)(u1 - u0);
+                for (int32_t v = v0; v < v1; v++)
+                    for (int32_t u = u0; u < u1; u++) {
+                        uint32_t c = frame[(size_t)v * fw + u];
+                        red += (c >> 16) & 0xFF, green += (c >> 8) & 0xFF, blue += c & 0xFF;
+                    }
+                out[(size_t)y * pitch + x] = 0xFF000000u | (uint32_t)((red / n) << 16 | (green / n) << 8 | blue / n);
+            }
+        }
+        return w;
+    }
     std::vector<Tap>& cols = gscale.cols;
     cols.resize((size_t)(w.x1 - w.x0));
     for (int32_t x = w.x0; x < w.x1; x++) cols[x - w.x0] = tap_at(x, lb.ox, lb.scale, fw);
